The menu pixel tests carry on after a helper step has failed. If the language chooser is missing, the test still opens the settings, saves pictures and judges pixels of the wrong screen. A capture of an unexpected size, or a probe point off the frame, makes the pixel lookup read the wrong bytes or memory outside the capture. A picture that cannot be written to the VELLOMIR_HUD_SHOTS folder goes unnoticed. A failed language choice, a menu or panel that does not open, or a wrong-sized capture should end the test there with its own message. Off-frame probes and unsaved pictures should fail the test.

The fixture's helpers look stricter than they are. ChooseLanguage contains ASSERT_NE on the chooser, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls ChooseLanguage as a plain statement, so after that failure it goes straight on to the next line. With no chooser in the scene, the first test still runs its twenty frames, saves a picture called title, opens the settings and counts gold pixels in whatever language happens to be active.

That matters for two reasons. The later failures are consequences and bury the real message. And when VELLOMIR_HUD_SHOTS is set, Shoot writes pictures of the wrong screen under the names of the documentation pictures, as the header comment describes them.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside the helper fatal for the caller too, and it reports the line of the call. That second part is useful because Shoot has six call sites and a message from inside it would not say which one failed. Returning bool from the helpers would also work, but every call would then need its own assertion and the messages would have to travel back somehow. Throwing exceptions would be foreign to the way this fixture reports problems.

The helpers also need to check what they have achieved. ChooseLanguage clicks, runs two frames and returns without looking at the result. LanguageHelper documents that OnClick saves the language and hides the chooser, so after the two frames I can expect SaveDataManager's language() to equal the argument and FindObjectOfType to find no active LanguageHelper. The search leaves out inactive objects by default, which is why a hidden chooser counts as gone. That relies on the helper sitting on the object that is hidden, which its OnEnable marking strongly suggests.

OpenSettings has the same gap: it pushes two buttons, runs ten frames and trusts that the panel is there. MenuUIManager offers IsPanelShown, so the helper can assert that the Setting panel is shown. The dress test gets the equivalent checks, IsMenuShown after the menu frames and IsPanelShown for Dress after the dress button. I place these after the frames have run and not directly after the push, so they describe the state that Shoot is about to capture.

In the Japanese pass there is one more hidden assumption. OpenSettings finds the panel shown even if ClosePanel never closed it, and the second opening would then prove nothing. So after OnPushLanguage and its two frames I assert that the Setting panel is no longer shown. MenuManager documents that the settings panel's close hides it, so this should hold in the program as it stands. I do not assert anything about the title's menu after OnPushBack, because I have less to go on there.

The second weakness is the capture itself. Shoot assigns CaptureFrame's result to pixels and never looks at its size, while At computes its offset from WINDOW. For a 720 by 1280 frame of four bytes per pixel the vector must hold 3686400 bytes. If the capture came back empty, At({0, 155}) would still index byte 1398240 of an empty vector, which is undefined behaviour and not a test failure. A 360 by 640 capture holds 921600 bytes and ends the same way.

With an ASSERT_EQ on the size in Shoot, both cases stop the test with the two byte counts in the message. Because the assertion stands before the folder is looked up, a wrong-sized frame is not saved either. The check compares bytes and not the two dimensions, so a frame turned to 1280 by 720 would pass it. The offscreen window is asked for at a fixed size, so I consider that case remote and do not add a dimension query for it.

At has a related hole of its own, which its comment admits: nothing is clamped. A point at y = -640 maps to row 1280, one below the last, and for x = 0 the offset is 3687840, past the end of a full frame. A point at x = 360 is worse in a way, because column 720 of row 485 is the same offset as column 0 of row 486. The lookup quietly returns a pixel from the opposite edge, and a colour check may pass or fail for no visible reason.

I make At report a failure for such a point, and for any point asked for while pixels is still empty, and return zeros. Clamping would be shorter, but it would turn a mistyped coordinate into a plausible edge pixel, which is the kind of silence I want to remove. At returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE can, and the zeros keep the rest of the expression well defined. The points used now are all inside the frame: the corner probe at (-340, 620), for example, is column 20 of row 20.

The third silent path is the file. Shoot writes through a temporary ofstream and discards its state, so a misspelt or missing folder yields a green test and no pictures. I give the stream a name, close it so that buffered write errors show up, and expect good() with the path in the message. An empty PNG gets its own expectation, since writing zero bytes would otherwise succeed and leave an empty file.

These two checks are EXPECT and not ASSERT on purpose. The comment on Shoot says that the capture is taken whether or not a folder is set, so that the pixel checks do not depend on the environment. A folder problem should therefore fail the test, but the pixel checks should still run and report what they see. I considered creating the folder instead, but a typo in the variable would then scatter pictures in a new place without a word, so the folder still has to exist.

Somebody who sets VELLOMIR_HUD_SHOTS to a folder that does not exist will notice this, because the run fails where it used to pass. That is the wanted outcome, and I state it in the header comment next to the variable. Without the variable, Shoot returns before any of the file handling, as it does now.

What has to be confirmed is that the existing pixel expectations stay exactly as they are: the gold counts, the purple card and the brightness of the dress's light. The new assertions only stand in front of them. It is also worth running once with the variable pointing at a real folder and once at a missing one, to see the pictures saved in the first case and each unsaved picture named in the second.

@@ -1,7 +1,8 @@
 // The title and the settings drawn by the desktop renderer offscreen: the settings card in Japanese
 // shows its purple card and its short Japanese title where the English one is wider. With
 // VELLOMIR_HUD_SHOTS set to a folder the frames are saved there (title.png, language.png,
-// settings.png, settings_ja.png: the pictures of docs/images).
+// settings.png, settings_ja.png: the pictures of docs/images; title_menu.png and title_dress.png
+// besides). The folder must exist: a frame that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,21 +74,34 @@
         for (int i = 0; i < count; ++i) runtime->Frame();
     }
     // The capture is taken whether or not a folder is set, so the checks do not depend on the
-    // environment. The folder must already exist, since a file stream does not create it.
+    // environment. A frame of another size ends the test before anything is saved or probed, since
+    // At counts on WINDOW. The folder must already exist, since a file stream does not create it;
+    // a picture that is not saved fails the test but lets the pixel checks go on.
     void Shoot(const char* name) {
         pixels = backend->CaptureFrame();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WINDOW.x) * WINDOW.y * 4)
+            << "the frame \"" << name << "\" does not have the layout's size";
         const char* folder = std::getenv("VELLOMIR_HUD_SHOTS");
         if (!folder) return;
         const std::vector<std::uint8_t> png = backend->CapturePng();
-        std::ofstream(std::filesystem::path(folder) / (std::string(name) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_FALSE(png.empty()) << "no PNG of the frame \"" << name << "\"";
+        const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".png");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed here so that an error in the buffered bytes shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not save " << path.string();
     }
     // The pixel under a point of the 720 x 1280 layout (from the centre, y up).
     glm::ivec4 At(glm::vec2 point) const {
         // Layout y grows upwards and image rows grow downwards, hence the subtraction: (0, 155)
         // becomes column 360, row 485. Nothing is clamped, so x must stay from -360 to below 360,
-        // and y above -640 and up to 640.
+        // and y above -640 and up to 640; a point off the frame fails the test and reads as zeros.
         const int x = static_cast<int>(point.x + WINDOW.x * 0.5f), y = static_cast<int>(WINDOW.y * 0.5f - point.y);
+        if (pixels.empty() || x < 0 || x >= WINDOW.x || y < 0 || y >= WINDOW.y) {
+            ADD_FAILURE() << "no captured pixel under (" << point.x << ", " << point.y << ")";
+            return glm::ivec4(0);
+        }
         // Four bytes per pixel, row after row: column 360 of row 485 starts at (485 * 720 + 360) *
         // 4 = 1398240.
         const std::size_t at = (static_cast<std::size_t>(y) * WINDOW.x + x) * 4;
@@ -102,17 +116,24 @@
         return count;
     }
     // 1 is English and 0 is Japanese. The chooser must be in the scene when this is called.
+    // A failed ASSERT leaves only the function it stands in, so the tests call Shoot,
+    // ChooseLanguage and OpenSettings through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void ChooseLanguage(int language) {
         LanguageHelper* chooser = engine::FindObjectOfType<LanguageHelper>();
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "no language chooser is open";
         chooser->OnClick(language);
         Frames(2);
-    }
+        ASSERT_EQ(SaveDataManager::I()->language(), language) << "the chosen language was not saved";
+        // Only active objects are searched, so a hidden chooser is not found.
+        ASSERT_EQ(engine::FindObjectOfType<LanguageHelper>(), nullptr) << "the language chooser is still open";
+    }
+    // Opens the title's menu and its settings panel, and leaves the panel on the screen.
     void OpenSettings() {
         SaveDataManager::I()->userTutorialId() = static_cast<int>(TutorialId::SecondEnd);
         TitleManager::I()->OnPushMenu();
         MenuManager::I()->OnPushSetting();
         Frames(10);
+        ASSERT_TRUE(MenuUIManager::I()->IsPanelShown(MenuUIManager::Panel::Setting)) << "the settings did not open";
     }
 
     std::filesystem::path dataDir;
@@ -135,12 +156,12 @@
 // The English pass comes first to prove that the strip right of the middle does catch gold
 // letters; without it the zero expected there in Japanese would prove little.
 TEST_F(MenuPixels, TheSettingsCardInJapanese) {
-    Shoot("language");
-    ChooseLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(Shoot("language"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
     Frames(20);
-    Shoot("title");
-    OpenSettings();
-    Shoot("settings");
+    ASSERT_NO_FATAL_FAILURE(Shoot("title"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings"));
     // English: "SETTINGS" reaches well out from the middle.
     EXPECT_GT(Count({90.0f, TITLE_Y - 20.0f}, {200.0f, TITLE_Y + 20.0f}, Golden), 20);
 
@@ -151,25 +172,30 @@
     SaveDataManager::I()->userTutorialId() = 0;
     StageSettingManager::I()->OnPushLanguage();
     Frames(2);
-    ChooseLanguage(0);
-    OpenSettings();
-    Shoot("settings_ja");
+    // A panel left open would make the second OpenSettings pass without opening anything.
+    ASSERT_FALSE(MenuUIManager::I()->IsPanelShown(MenuUIManager::Panel::Setting)) << "the settings did not close";
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_ja"));
     EXPECT_TRUE(Purple(At({0.0f, 155.0f}))) << "the card between the buttons";
     EXPECT_GT(Count({-50.0f, TITLE_Y - 20.0f}, {50.0f, TITLE_Y + 20.0f}, Golden), 40) << "the two glyphs of the title";
     EXPECT_EQ(Count({90.0f, TITLE_Y - 20.0f}, {200.0f, TITLE_Y + 20.0f}, Golden), 0) << "nothing of the English title is left";
 }
 
 TEST_F(MenuPixels, TheTitlesMenuAndItsDressPreview) {
-    ChooseLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
     SaveDataManager::I()->userTutorialId() = static_cast<int>(TutorialId::SecondEnd);
     SaveDataManager::I()->dressNo() = 3;
     TitleManager::I()->OnPushMenu();
     Frames(10);
-    Shoot("title_menu");
+    // The title without its menu is no purple card either, so the check below needs the menu open.
+    ASSERT_TRUE(TitleManager::I()->IsMenuShown()) << "the title's menu did not open";
+    ASSERT_NO_FATAL_FAILURE(Shoot("title_menu"));
     EXPECT_TRUE(Purple(At({0.0f, -200.0f})) == false) << "the menu's backdrop is dark, not a card";
     MenuManager::I()->OnPushDress();
     Frames(10);
-    Shoot("title_dress");
+    ASSERT_TRUE(MenuUIManager::I()->IsPanelShown(MenuUIManager::Panel::Dress)) << "the dress panel did not open";
+    ASSERT_NO_FATAL_FAILURE(Shoot("title_dress"));
     // The sums of the three channels are compared, not one colour, so the test holds whatever the
     // light's tint. A corner sum of 30 asks for more than 90 in the pool.
     const glm::ivec4 pool = At({0.0f, 425.0f}), corner = At({-340.0f, 620.0f});
